The test for bounded bus configurations only stretches the input side of a module and never looks at the output word total, so a broken limit on the output image would go unnoticed. Please cover oversized outputs as well, and modules that fill the 512-word buffer exactly, on either side, and check that the row before the refused one is still laid out correctly.

busConfigBounded overwrites the input words of module type 5, puts that type in bus row 4, and expects row 5 to be refused. The call hands back two totals, in and out, but the test only compares in. out is declared and passed, then ignored. ComputeBusConfig promises to refuse a row whose words would carry either image beyond maxWords, so half of that promise has no test here. If the output comparison were missing or used the wrong total, both present cases would still pass.

The limit itself is also untested. The oversized case uses 400 input words, where row 4 ends at 411 and row 5 would end at 811. Both numbers are far from 512, so a comparison that wrongly refuses a total of exactly 512 gives the same result as the right one. The contract says beyond maxWords, so a module that ends exactly at 512 has to be accepted.

I extend the existing data table instead of writing a separate test, because the setup and the refusal checks are the same for both images. The table gets outWords and expectedOut, and the body writes outWords into the column after the input words. The two present cases keep their inputs by passing 0 output words, and they now also expect an output total of 4, which is what the first four modules add up to. For the oversized output case I use 2 input and 400 output words: row 4 brings the outputs to 404, and row 5 would bring them to 804. The expected totals are 13 inputs and 404 outputs. The 13 matters, because row 5's inputs would fit by themselves; a version that added them before refusing the outputs would give 15.

For the exact fit, 501 input words after the first 11 give 512, and 508 output words after the first 4 give 512. In both cases row 5 repeats type 5 and no longer fits, so the existing check for exactly one problem, naming row 5, still applies. If the limit were off by one, row 4 would be refused too and the totals would be wrong.

Totals alone do not show where the accepted module was placed, so I also compare row 4 in full. Its input address is 11 in every case. Its output address is 4 when it has output words and -1 when it has none, which is the convention for a module without outputs. I expect the refusal message for outputs to start with the same row prefix as the one for inputs, since the two present kinds of refusal already share it. The comment about 400 words has to say input words now, because 400 also appears on the output side.

@@ -90,31 +90,45 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("inWords");
+    QTest::addColumn<int>("outWords");
     QTest::addColumn<int>("expectedIn");
+    QTest::addColumn<int>("expectedOut");
 
     // Module 5 given 400 input words: the second one would pass the 512-word buffer.
-    QTest::newRow("beyond the buffer") << 5 << 400 << 11 + 400;
+    QTest::newRow("beyond the buffer") << 5 << 400 << 0 << 11 + 400 << 4;
+    // The same on the output side. The second module's two input words would still fit, but they
+    // are refused with the row.
+    QTest::newRow("outputs beyond the buffer") << 5 << 2 << 400 << 11 + 2 << 4 + 400;
+    // A module that ends exactly at word 512 is accepted; only the one after it is refused.
+    QTest::newRow("inputs fill the buffer") << 5 << 501 << 0 << 512 << 4;
+    QTest::newRow("outputs fill the buffer") << 5 << 2 << 508 << 11 + 2 << 512;
     // The module list has rows 0 to 19 only, so type 25 has no entry to take its word counts from.
-    QTest::newRow("type not in the list") << 25 << 2 << 11 + 2;
+    QTest::newRow("type not in the list") << 25 << 2 << 0 << 11 + 2 << 4;
 }
 
 void tst_FestoSbxParts::busConfigBounded()
 {
     QFETCH(int, type);
     QFETCH(int, inWords);
+    QFETCH(int, outWords);
     JorvIntArray modules = DefaultModules();
-    // Overwrites the input words of type 5, which takes up bus row 4 and, in the first case, row 5
-    // as well.
+    // Overwrites the input and output words of type 5, which takes up bus row 4 and, in the cases
+    // about the buffer, row 5 as well.
     modules[4 * 5 + 2] = inWords;
+    modules[4 * 5 + 3] = outWords;
     JorvIntArray actual;
     int in = 0;
     int out = 0;
     QStringList problems;
-    // With 400 words, row 4 ends at 11 + 400 = 411 and row 5 would end at 811, so row 5 is refused
-    // and the total stays 411.
+    // With 400 input words, row 4 ends at 11 + 400 = 411 and row 5 would end at 811, so row 5 is
+    // refused and the total stays 411.
     festo::ComputeBusConfig(modules, Reference({1, 2, 3, 4, 5, type}), actual, in, out, 512, &problems);
     QTEST(in, "expectedIn");
+    QTEST(out, "expectedOut");
     QVERIFY(in <= 512);
+    QVERIFY(out <= 512);
+    // The row before the refused one keeps its place behind the first four modules.
+    QCOMPARE(Row(actual, 4), (QVector<int>{5, 5, 11, inWords, outWords > 0 ? 4 : -1, outWords}));
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems.first().startsWith(QStringLiteral("bus configuration row 5")));
     // A refused row is left all zero and adds nothing to the totals.
